In the list view tests, several of the Tab tests spell out the same scaffolding by hand. The small page in the window's corner is written as an Align around a SizedBox each time, which pushes the scroll view under test far to the right. The six focusable 100 × 50 items are also built by an identical loop in three tests. A reader has to compare these blocks to learn that they are the same. Make those tests show mainly what differs between them, with the same view trees, sizes, offsets and focus checks as today.

The awkwardness here is in how the Tab tests build what they show. The chip strip, the page with a later sliver and the page with the pinned header each start from an Align with `Alignment::topLeft()`, put a SizedBox of a fixed width and height in it, and only then reach the scroll view that the test is about. That wrapper has one job: it makes the viewport smaller than the window, so that a few items are enough to need scrolling.

Because the trees are written as nested designated initialisers, every wrapper level moves the interesting part further right. `pumpBelowAPinnedHeader` suffers most, since its header builder is a lambda written inline inside a sliver, inside a list, inside the scroll view, inside the two wrappers. By the time it reaches the 20 × 20 control, `.width = 20` and `.height = 20` no longer fit on one line.

The second repetition is the loop that makes six FocusNodes and six Focus rows of 100 × 50. It has the same four lines in the later-sliver test, in the pinned-header test and in the test with the short and tall controls. Nothing tells a reader that the three loops are meant to match, so each has to be read to the end to find out.

I want two small names in the fixture for these. `pumpInCorner` takes a Size and a ViewRef, and pumps the same Align and SizedBox around the child. `addSixItems` appends the six nodes to `items` and the six rows to `rows`. Both sit beside `pumpBelowAPinnedHeader`, which already exists to spare the tests a tree, so they follow a pattern that the fixture has.

One alternative is to drop the wrapper and shrink the window with the tester's `setWindowSize`. That would make the trees flatter still, but it would also change the conditions of the tests: the viewport would fill the window instead of lying in a corner of an 800 × 600 one. Anything that depends on the window's size could then behave differently. Keeping the wrapper and naming it leaves the tested situation as it is.

For the items, a helper that returns a fresh vector of rows looks tidier at first. It does not suit two of the three tests, though, because their `rows` already start with a 10 px spacer, and one also has a Row with the short and tall controls. Appending to the caller's vector serves all three. The nodes must also stay with the caller: the views hold plain pointers to them, and the tests need them later to check the focus. So `addSixItems` fills both vectors and owns nothing.

In `pumpBelowAPinnedHeader` I also give the header's builder a name, `buildHeader`, and pass it to the SliverCollapsingHeader. The lambda still captures `header` by reference. That parameter is itself a reference to the caller's FocusNode, so the capture refers to the caller's object and does not dangle when the function returns. The sliver keeps its own copy of the callable, so the local variable going out of scope does no harm either.

The chip strip shows that the geometry is unaffected. Today its list lies in a box 120 wide and 50 high and has six chips of width 50, so the content is 300 long and the largest offset is 180. The third chip ends at 150; with the 4 px of its focus ring the list must scroll to 154 − 120 = 34, which is the third expected offset. With `pumpInCorner({120, 50}, ...)` the SizedBox gets the same 120 and 50, so the offsets are still 0, 0, 34, 84, 134 and 180.

The later-sliver test exercises both helpers. Its first sliver is 150 high and the six items add 300, so the content is 450 long in a view of 200, which gives a largest offset of 250. The first item spans 150 to 200 and needs 4 px more for its ring, hence the expected 4; the last one stops at 250. `addSixItems` produces rows of the same 100 × 50 in the same order and `pumpInCorner` gets `{100, 200}`, so the expected list from 4 to 250 holds unchanged.

On the language side, a braced pair such as `{100, 200}` initialises the Size parameter directly, and any view struct converts implicitly to ViewRef, so a ListView or a CustomScrollView can be passed as it is. The child is moved into the SizedBox, which avoids another copy of the reference. The tree given to the tester has the same view types in the same nesting, so there is no new node between the window and the viewport.

Lifetimes deserve a second look, since these tests mix raw pointers with owned nodes. The vectors remain locals of each test, declared in the same order as before, and the helper only pushes into them. Growing `items` moves the unique_ptrs but not the FocusNodes they own, so a pointer already stored in an earlier row stays valid. The same holds for the loops today.

No new test is called for, because no behaviour of the toolkit is involved; the existing Tab tests are the check that the helpers build the right thing. What they must keep pinning is the exact offsets and the order in which the nodes take the focus, so I leave those expectations alone. The helpers contain no assertions of their own, which means that a failing check is still reported in the place where it is reported today.

@@ -78,27 +78,33 @@
       EXPECT_DOUBLE_EQ(scroll.offset(), offsets[i]) << i;
     }
   }
+  // Shows `child` in a box of `size` at the window's top left corner.
+  void pumpInCorner(Size size, ViewRef child) {
+    tester.pumpView(Align{.alignment = Alignment::topLeft(),
+                          .child = SizedBox{.width = size.width, .height = size.height, .child = std::move(child)}});
+  }
   // A 100 × 200 page: a header pinned over the content (folding from 100
   // to 50, `header` its one control) above `rows`.
   void pumpBelowAPinnedHeader(FocusNode& header, const std::vector<ViewRef>& rows) {
-    tester.pumpView(Align{
-        .alignment = Alignment::topLeft(),
-        .child = SizedBox{
-            .width = 100,
-            .height = 200,
-            .child = CustomScrollView{
-                .controller = &scroll,
-                .slivers = {SliverCollapsingHeader{.minExtent = 50,
-                                                   .maxExtent = 100,
-                                                   .builder = [&header](BuildContext&, double) -> ViewRef {
-                                                     return Align{.alignment = Alignment::topLeft(),
-                                                                  .child = Padding{
-                                                                      .padding = EdgeInsets::all(8),
-                                                                      .child = Focus{.focusNode = &header,
-                                                                                     .child = SizedBox{.width = 20,
-                                                                                                       .height = 20}}}};
-                                                   }},
-                            SliverToBoxAdapter{.child = Column{.children = rows}}}}}});
+    auto buildHeader = [&header](BuildContext&, double) -> ViewRef {
+      return Align{.alignment = Alignment::topLeft(),
+                   .child = Padding{
+                       .padding = EdgeInsets::all(8),
+                       .child = Focus{.focusNode = &header, .child = SizedBox{.width = 20, .height = 20}}}};
+    };
+    pumpInCorner({100, 200},
+                 CustomScrollView{
+                     .controller = &scroll,
+                     .slivers = {SliverCollapsingHeader{.minExtent = 50, .maxExtent = 100, .builder = buildHeader},
+                                 SliverToBoxAdapter{.child = Column{.children = rows}}}});
+  }
+  // Adds six focusable items, each 100 × 50, to the end of `rows`, and their
+  // nodes to `items`.
+  static void addSixItems(std::vector<std::unique_ptr<FocusNode>>& items, std::vector<ViewRef>& rows) {
+    for (int i = 0; i < 6; ++i) {
+      items.push_back(std::make_unique<FocusNode>());
+      rows.push_back(Focus{.focusNode = items.back().get(), .child = SizedBox{.width = 100, .height = 50}});
+    }
   }
   static std::vector<FocusNode*> nodesOf(const std::vector<std::unique_ptr<FocusNode>>& owned) {
     std::vector<FocusNode*> nodes;
@@ -245,16 +251,13 @@
 TEST_F(ListViewTest, TabScrollsTheChipItFocusesIntoView) {
   std::vector<std::unique_ptr<FocusNode>> chips;
   for (int i = 0; i < 6; ++i) chips.push_back(std::make_unique<FocusNode>());
-  tester.pumpView(Align{.alignment = Alignment::topLeft(),
-                        .child = SizedBox{.width = 120,
-                                          .height = 50,
-                                          .child = ListView{.axis = Axis::horizontal,
-                                                            .controller = &scroll,
-                                                            .itemBuilder = [&](BuildContext&, int i) -> ViewRef {
-                                                              return Focus{.focusNode = chips[std::size_t(i)].get(),
-                                                                           .child = SizedBox{.width = 50}};
-                                                            },
-                                                            .itemCount = 6}}});
+  pumpInCorner({120, 50}, ListView{.axis = Axis::horizontal,
+                                   .controller = &scroll,
+                                   .itemBuilder = [&](BuildContext&, int i) -> ViewRef {
+                                     return Focus{.focusNode = chips[std::size_t(i)].get(),
+                                                  .child = SizedBox{.width = 50}};
+                                   },
+                                   .itemCount = 6});
   // The chip's end, and the 4 px of its focus ring, at the view's end (the
   // last as far as the list goes).
   expectTabScrollsTo(nodesOf(chips), {0, 0, 34, 84, 134, 180});
@@ -272,17 +275,10 @@
 TEST_F(ListViewTest, TabScrollsAnItemOfALaterSliverIntoView) {
   std::vector<std::unique_ptr<FocusNode>> items;
   std::vector<ViewRef> rows;
-  for (int i = 0; i < 6; ++i) {
-    items.push_back(std::make_unique<FocusNode>());
-    rows.push_back(Focus{.focusNode = items.back().get(), .child = SizedBox{.width = 100, .height = 50}});
-  }
-  tester.pumpView(Align{.alignment = Alignment::topLeft(),
-                        .child = SizedBox{.width = 100,
-                                          .height = 200,
-                                          .child = CustomScrollView{
-                                              .controller = &scroll,
-                                              .slivers = {SliverToBoxAdapter{.child = SizedBox{.height = 150}},
-                                                          SliverToBoxAdapter{.child = Column{.children = rows}}}}}});
+  addSixItems(items, rows);
+  pumpInCorner({100, 200}, CustomScrollView{.controller = &scroll,
+                                            .slivers = {SliverToBoxAdapter{.child = SizedBox{.height = 150}},
+                                                        SliverToBoxAdapter{.child = Column{.children = rows}}}});
   // Each item's end, and its ring's 4 px, at the view's end (the last as far
   // as the content goes).
   expectTabScrollsTo(nodesOf(items), {4, 54, 104, 154, 204, 250});
@@ -298,10 +294,7 @@
   FocusNode header;
   std::vector<std::unique_ptr<FocusNode>> items;
   std::vector<ViewRef> rows = {SizedBox{.height = 10}};
-  for (int i = 0; i < 6; ++i) {
-    items.push_back(std::make_unique<FocusNode>());
-    rows.push_back(Focus{.focusNode = items.back().get(), .child = SizedBox{.width = 100, .height = 50}});
-  }
+  addSixItems(items, rows);
   pumpBelowAPinnedHeader(header, rows);
   std::vector<FocusNode*> down = {&header};
   for (const auto& item : items) down.push_back(item.get());
@@ -333,10 +326,7 @@
       Row{.crossAxisAlignment = CrossAxisAlignment::center,
           .children = {Focus{.focusNode = &low, .child = SizedBox{.width = 40, .height = 30}},
                        Focus{.focusNode = &tall, .child = SizedBox{.width = 40, .height = 60}}}}};
-  for (int i = 0; i < 6; ++i) {
-    items.push_back(std::make_unique<FocusNode>());
-    rows.push_back(Focus{.focusNode = items.back().get(), .child = SizedBox{.width = 100, .height = 50}});
-  }
+  addSixItems(items, rows);
   pumpBelowAPinnedHeader(header, rows);
   std::vector<FocusNode*> order = {&header, &low, &tall};
   for (const auto& item : items) order.push_back(item.get());
